The heart-shaped pieces and holes have a flaw in their rims. Where the two lobes meet at the top, the rim does not simply follow the outline. It runs on into a thin spike that hangs about six pixels down into the heart, towards the emblem, and looks like a crack. Please make the rim follow the cleft cleanly on both the glossy piece and its recessed hole, at any scale. The heart's bottom tip may become very slightly rounder as a result. Outlines, fills, colours and rim widths should stay as they are.

GlossyPiece and Hole both finish by rebuilding the outline with FormPath, setting a colour and a line width, and calling cairo_stroke. Neither of them chooses a line join at that point, so the stroke uses whatever the context carries. On a fresh context that is cairo's default, a mitred join with a miter limit of 10. A miter is harmless where curves meet smoothly, but it extends a long way where they meet at a sharp angle.

The heart has such an angle at its cleft. The curve down the left lobe has its last control point at (-1, -21) and ends at (0, -15), so it arrives in the direction (1, 6). The right lobe starts towards (1, -21), which is the direction (1, -6). Each side is therefore about 9.5 degrees from vertical, and the angle between them is about 19 degrees. The miter ratio is the square root of 37, about 6.08, which is below the limit of 10. Cairo therefore draws the full miter instead of falling back to a bevel, and the point falls on the outer side of the turn, which is below the cleft and inside the heart.

For a heart piece at s = 1 centred at (32, 32), the cleft is at y = 17 and the rim is 2 pixels wide. Half of that width times 6.08 puts the end of the spike at about y = 23.1. With a round join the rim reaches only one half-width below the cleft, to y = 18. For the hole, the rim is 2.2 pixels wide, so the spike ends at about y = 23.7 today and the rim ends at y = 18.1 with the round join. The length scales with s. Scenes.cpp draws GlossyPiece at 1.15, where a heart gets a spike of about 7 pixels, so that picture improves too.

I want the join chosen where the rim is stroked, not a different outline. Softening the cleft inside FormPath would also change the fills and the InnerEdge bands, and Scenes.cpp calls FormPath directly, so its outlines would move as well. The geometry is fine; only the way its corner is stroked is wrong.

Lowering the miter limit below 6.08 would also remove the spike, because cairo would then bevel the cleft. However, that relies on a number tied to the present control points, and a later adjustment of the heart could bring the spike back without anyone noticing. A round join never extends further than half the line width from the corner, whatever the angle, and it suits a set of forms whose corners, outside the heart, are already rounded off.

Since the piece and the hole need the same treatment, I put the rim stroke into one helper, StrokeRim, which takes the colour and the width. Hole keeps the full class colour at 2.2 * s, and GlossyPiece keeps Darken(c, 0.55) at 2 * s. GlossyPiece is called from outside with a context it does not own, so the round join must not leak. I read the current join and set it back after the stroke. A cairo_save and cairo_restore pair would also undo the colour and line width that GlossyPiece leaves on the context today. Probably no caller depends on those, but there is no need to change them here.

The heart's bottom tip is its other sharp corner. It is much wider than the cleft, so its miter is short, and the round join should trim it by only a fraction of a pixel at s = 1. On the other forms the segments meet smoothly, so their rims should look the same, and I do not expect visible differences there.

A useful test draws a heart with GlossyPiece at s = 8 on a large surface. There the cleft is 120 pixels above the centre, and the spike reaches about 49 pixels below the cleft. A sample on the centre line 24 pixels below the cleft has the dark rim colour today and should show the lighter body of the piece afterwards, because the round rim ends 8 pixels below the cleft. The test should also set a different line join beforehand and check that cairo_get_line_join still returns it after the call.

@@ -3,8 +3,9 @@
  * one four consecutive forms. For each form it draws a glossy piece with the class emblem and a
  * matching recessed hole, and hands both surfaces to Output::Picture. FormPath supplies the
  * outline, and GlossyPiece and Hole rebuild that outline several times: once to fill it with a
- * gradient, then for InnerEdge bands and clips, and last to stroke the rim. DrawEmblem takes its
- * path from EmblemPath, which also tells it whether that path is stroked or filled.
+ * gradient, then for InnerEdge bands and clips, and last in StrokeRim, which draws the rim with
+ * round joins. DrawEmblem takes its path from EmblemPath, which also tells it whether that path is
+ * stroked or filled.
  */
 #include "Shapes.h"
 
@@ -212,6 +213,23 @@
     cairo_restore(cr);
 }
 
+// Strokes the rim of a form. The line is centred on the outline, so half of the width falls outside
+// it.
+void StrokeRim(cairo_t* cr, Form form, double cx, double cy, double s, Rgb c, double width) {
+    // cairo's default mitred join turns the narrow cleft of the heart into a long spike. A round
+    // join never reaches further than half the width from a corner, whatever its angle. Only the
+    // join is put back afterwards, because GlossyPiece draws on contexts that belong to its callers;
+    // the colour and the line width stay set, as after any plain stroke.
+    cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_new_path(cr);
+    FormPath(cr, form, cx, cy, s);
+    SetColour(cr, c, 1.0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_set_line_join(cr, join);
+}
+
 void Hole(cairo_t* cr, Form form, double cx, double cy, double s, Rgb c, int emblem) {
     // The cavity floor is a desaturated, darkened class colour, shaded from darker at the top to
     // slightly lighter at the bottom across 60·s.
@@ -233,13 +251,8 @@
     // the floor. Both copies use edgeAlpha 0, so neither gets an outline.
     DrawEmblem(cr, emblem, cx + 0.8 * s, ey + 1.2 * s, s, Lighten(c, 0.35), 0.6, {0, 0, 0}, 0);
     DrawEmblem(cr, emblem, cx, ey, s, Darken(c, 0.75), 0.9, {0, 0, 0}, 0);
-    cairo_new_path(cr);
-    // The rim is stroked in the full class colour, and half of the 2.2·s line falls outside the
-    // outline.
-    FormPath(cr, form, cx, cy, s);
-    SetColour(cr, c, 1.0);
-    cairo_set_line_width(cr, 2.2 * s);
-    cairo_stroke(cr);
+    // The rim has the full class colour.
+    StrokeRim(cr, form, cx, cy, s, c, 2.2 * s);
 }
 
 }  // namespace
@@ -304,6 +317,9 @@
             cairo_curve_to(cr, c3.x, c3.y, c4.x, c4.y, e2.x, e2.y);
             Pt c5 = P(-6, -26), c6 = P(-1, -21), e3 = P(0, -15);
             cairo_curve_to(cr, c5.x, c5.y, c6.x, c6.y, e3.x, e3.y);
+            // The lobes meet here at only about 19 degrees. This cleft and the much wider bottom tip
+            // are the heart's sharp corners, so a stroke along this path needs round joins, as in
+            // StrokeRim.
             Pt c7 = P(1, -21), c8 = P(6, -26), e4 = P(13.5, -26);
             cairo_curve_to(cr, c7.x, c7.y, c8.x, c8.y, e4.x, e4.y);
             Pt c9 = P(20, -26), c10 = P(29, -20), e5 = P(29, -8);
@@ -361,11 +377,7 @@
     cairo_pattern_destroy(g);
     // Drops the clip to the form so the final outline can stroke over the edge.
     cairo_restore(cr);
-    cairo_new_path(cr);
-    FormPath(cr, form, cx, cy, s);
-    SetColour(cr, Darken(c, 0.55), 1.0);
-    cairo_set_line_width(cr, 2 * s);
-    cairo_stroke(cr);
+    StrokeRim(cr, form, cx, cy, s, Darken(c, 0.55), 2 * s);
 }
 
 void MakeShapes(Output& out) {
